The page split tests exercise the gutter at one distance. The offset cases and the drawing tests rest on a distance of 10, so a layer that ignored the distance stored in its record, or rounded an offset where it should cut it, could still pass. Please cover records with other widths and distances: where the black lines land, what happens when they fall outside the page, and what a redraw shows after the distance changes. Also pin that the red split lines and blue previews stay one pixel wide. The checks of the record's defaults must stay.

The page split record carries two settings for its gutter, `lineWidth` and `distance`, which start at 2 and 10. A drawing test such as the horizontal one expects black in rows 489, 490, 509 and 510 around a split at 500, and that is exactly what the defaults give. One test sets `lineWidth` to 1, but the distance stays at 10 there too. The tests therefore show that the defaults work, not that the distance is really read from the record.

That gap matters because the wrong code would look right. Suppose the drawing used a constant 10 instead of the record's distance. The column at x 400 would still hold 489, 490, 509 and 510, and the test would pass. With a split at row 50, a width of 2 and a distance of 3, the correct rows are 46, 47, 52 and 53, while the constant would give 39, 40, 59 and 60. A single case with another distance is enough to tell the two apart.

The offset cases have the same weakness in their arithmetic. They all pass 10, and the only slanted one multiplies 10 by 0.7071. The result, 7.071, becomes 7 whether the code cuts or rounds to nearest. The negative axis does rule out rounding down, since that would give -8, but nothing rules out rounding to nearest.

A line from (0, 0) to (30, 40) at distance 12 settles that. Its length is 50, its unit direction is (0.6, 0.8), and turning it gives (-9.6, 7.2). Cutting toward zero yields (-9, 7), while rounding yields (-10, 7). I choose 12 rather than 10 on purpose: at 10 the exact products are 8 and 6, and a floating-point result a hair below a whole number could be cut to the number beneath it. The test should not depend on the order of the multiplications.

Two small distances belong beside it. At distance 1 the diagonal's offset is 0.7071 on each axis, which cuts to (0, 0) although the line has a direction, and a distance of 0 must give (0, 0) as well. I keep both at the level of `GutterOffset`, where the contract states the result plainly. I do not draw them, because the contract is less explicit about what the surface should show when both black lines fall on the split, or whether red or black wins there while editing.

For the drawing tests I want to build a record with chosen settings in one call. The obvious route is to give `Record` two more parameters with default values of 2 and 10, but that would quietly weaken the existing tests. The helper would then write 2 and 10 into every record, and a change to the record's own defaults would go unnoticed. I add an overload that takes the width and distance instead and starts from the existing helper. Tests that pass only lines still run on whatever the record itself starts with.

The settings cases share one body, so a parameterised suite in the style of `GutterOffsets` fits well. Each case draws a horizontal split at row 50 on a layer of 101 by 101 pixels and compares one column. Width 1 at distance 10 gives rows 40 and 60. Width 2 at distance 25 gives 24, 25, 74 and 75. In these cases the red split line must be row 50 and nothing else, which shows that the width applies to the black lines alone.

The last case in that suite uses a distance of 70, which puts the black lines at rows -20 and 120. Both are well outside the layer, so the column must hold no black while the red line remains. I keep clear of a black line just beyond the edge with a width of 2, since the square stamped there would partly overlap the layer and the answer would hang on a clipping detail of the draw tool. That detail belongs in the draw tool's own tests.

A drawn slanted line has to use the cut offset too, not just the function that computes it. For a split from (100, 100) to (160, 180) at width 1 and distance 12, the black lines run from (91, 107) to (151, 187) and from (109, 93) to (169, 173). I check these four end points, and I check that (90, 107) is not black, because that is where the first line would start if -9.6 were rounded. Width 1 makes each of these a single pixel.

Settings can change between two draws, and the second draw must then show only the new gutter. I use two vertical splits at x 30 and 70, so the same test shows that the distance applies to each line in the record. At distance 10 row 40 holds black at 20, 40, 60 and 80; after the distance becomes 5 it holds 25, 35, 65 and 75. Leftovers from the first draw would show up as extra columns. I use width 1 here because the existing comment about width 2 describes rows, and I would rather not assume which neighbouring column a vertical line covers.

The preview test also leaves something open. It counts 71 blue pixels in rows 20 and 60, but it would accept blue in the neighbouring rows as well, or a gutter around a preview. The record there keeps its width of 2, so expecting blue at exactly 20 and 60 in one column proves that previews ignore the width. A black count of 0 proves that they get no gutter.

No existing expectation changes. The introductory comment and the comment above the offset test need a sentence or two, since they should say where the width and distance come from and what the cases with other distances are for. Everything I expect follows from the stated behaviour of the offset and the drawing, so the suite should pass against the layer as it is, though it still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * arithmetic that moves a line sideways, and the drawing tests then look for the resulting black
  * lines on either side of the split. Drawing has an editing look, with red split lines and blue
  * previews, and a final look without them. Several tests draw both looks on one layer, so they
- * also rely on each draw clearing what the last one left.
+ * also rely on each draw clearing what the last one left. The width and the distance of the black
+ * lines come from the record, which starts with 2 and 10; the settings tests replace them.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 
 // The expected offset is the line's unit direction (dx, dy) turned to (-dy, dx), times the
 // distance, with fractions cut. Reversing the line therefore flips the sign, and a line without
-// length gives (0, 0). The farApart case has a dx of 2^32 - 1, which does not fit an int.
+// length gives (0, 0). The farApart case has a dx of 2^32 - 1, which does not fit an int. The cases
+// with other distances show that the offset follows the distance and that each axis is cut and not
+// rounded, even when that leaves (0, 0) for a line that has a direction.
 TEST_P(GutterOffsets, TurnTheDirectionByNinetyDegrees) {
     const OffsetCase& c = GetParam();
     EXPECT_EQ(GutterOffset(c.line, c.distance), c.offset);
@@ -41,6 +44,10 @@
                       OffsetCase{"diagonal", {0, 0, 100, 100}, 10, {-7, 7}},  // 10 x 0.7071, cut
                       OffsetCase{"backwards", {1000, 500, 0, 500}, 10, {0, -10}},
                       OffsetCase{"pointOnly", {40, 40, 40, 40}, 10, {0, 0}},
+                      OffsetCase{"wide", {0, 500, 1000, 500}, 25, {0, 25}},
+                      OffsetCase{"steep", {0, 0, 30, 40}, 12, {-9, 7}},     // -9.6 and 7.2, cut
+                      OffsetCase{"tooClose", {0, 0, 100, 100}, 1, {0, 0}},  // 0.7071, cut
+                      OffsetCase{"noDistance", {0, 500, 1000, 500}, 0, {0, 0}},
                       OffsetCase{"farApart", {INT32_MIN, 0, INT32_MAX, 0}, 10, {0, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -48,6 +55,16 @@
     auto r = std::make_unique<s_MireloDividiFoglio>();
     // Appends a separate heap copy of each line, so the record never points into the argument.
     for (const auto& l : lines) r->lines->Append(new s_Line2D<int>(l));
+    return r;
+}
+
+// A record with its own gutter settings. The overload above leaves the record's defaults alone, so
+// the tests that use it check those defaults too.
+std::unique_ptr<s_MireloDividiFoglio> Record(const std::vector<s_Line2D<int>>& lines, int lineWidth,
+                                             int distance) {
+    auto r = Record(lines);
+    r->lineWidth = lineWidth;
+    r->distance = distance;
     return r;
 }
 
@@ -64,6 +81,57 @@
     DrawPageSplitRecord(*r, false, layer.surface);
     EXPECT_EQ(layer.Count(kRed), 0);
     EXPECT_EQ(layer.Column(400, kBlack), (Cells{489, 490, 509, 510}));
+}
+
+struct GutterCase {
+    const char* name;
+    int lineWidth;
+    int distance;
+    Cells black;  // the black rows around a split line at row 50
+};
+
+class GutterSettings : public ::testing::TestWithParam<GutterCase> {};
+
+// The settings move and widen the black lines only: the red split line stays one pixel wide.
+TEST_P(GutterSettings, PlaceTheBlackLinesAroundTheRedOne) {
+    const GutterCase& c = GetParam();
+    const auto r = Record({{0, 50, 100, 50}}, c.lineWidth, c.distance);
+    Layer layer(101, 101);
+    DrawPageSplitRecord(*r, true, layer.surface);
+    EXPECT_EQ(layer.Column(40, kBlack), c.black);
+    EXPECT_EQ(layer.Column(40, kRed), (Cells{50}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, GutterSettings,
+    ::testing::Values(GutterCase{"thin", 1, 10, {40, 60}},
+                      GutterCase{"near", 2, 3, {46, 47, 52, 53}},
+                      GutterCase{"wide", 2, 25, {24, 25, 74, 75}},
+                      GutterCase{"offThePage", 2, 70, {}}),  // rows -20 and 120
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageSplitDraw, SlantedLineIsOffsetByTheRecordsDistance) {
+    const auto r = Record({{100, 100, 160, 180}}, 1, 12);
+    Layer layer(200, 200);
+    DrawPageSplitRecord(*r, false, layer.surface);
+    // The offset is (-9, 7), as in the steep case: both ends of both black lines.
+    EXPECT_TRUE(layer.Is(91, 107, kBlack));
+    EXPECT_TRUE(layer.Is(151, 187, kBlack));
+    EXPECT_TRUE(layer.Is(109, 93, kBlack));
+    EXPECT_TRUE(layer.Is(169, 173, kBlack));
+    // A rounded offset would start here.
+    EXPECT_FALSE(layer.Is(90, 107, kBlack));
+}
+
+TEST(PageSplitDraw, ChangedDistanceMovesTheGuttersOfBothLines) {
+    const auto r = Record({{30, 0, 30, 100}, {70, 0, 70, 100}}, 1, 10);
+    Layer layer(101, 101);
+    DrawPageSplitRecord(*r, true, layer.surface);
+    EXPECT_EQ(layer.Row(40, kBlack), (Cells{20, 40, 60, 80}));
+    r->distance = 5;
+    DrawPageSplitRecord(*r, true, layer.surface);
+    EXPECT_EQ(layer.Row(40, kBlack), (Cells{25, 35, 65, 75}));
+    EXPECT_EQ(layer.Row(40, kRed), (Cells{30, 70}));
 }
 
 TEST(PageSplitDraw, VerticalAndDiagonalLines) {
@@ -106,6 +174,9 @@
     // From x 10 to 80 with both ends included makes 71 pixels.
     EXPECT_EQ(layer.Row(20, kBlue).size(), 71u);
     EXPECT_EQ(layer.Row(60, kBlue).size(), 71u);
+    // The record's width of 2 and its distance do not apply to previews: one pixel, no gutter.
+    EXPECT_EQ(layer.Column(40, kBlue), (Cells{20, 60}));
+    EXPECT_EQ(layer.Count(kBlack), 0);
     // The editing draw must leave the preview in the record, while the final draw below empties
     // all its slots.
     ASSERT_NE(r->preview[0], nullptr);
